The asset loader is documented to add a project to what is already loaded, but the tests check this only by loading the same project twice, which brings in no new names. An entry that ends up at a wrong index, or loses its object when new names sort in front of it, would go unnoticed. Please cover loading a different project on top of a loaded one: order, indexes, replaced names, objects that must survive, and types kept apart. Also cover reloading the same names, the large registry growing, and filling the loader again after a release.

XAssetLoader promises in its header that LoadProject adds to what is loaded and that an equal name replaces the earlier entry. Entries are addressed both by name and by index, and the index is a position in name order. That combination makes a second load interesting: one new name can shift the index of entries that the new project never mentions.

The present tests barely touch this. ObjectSlotsAndRelease does load twice, but it hands over the same AssetProject element both times. The set of names is identical before and after, so every index stays where it was. The only consequence checked right after the reload is that GetAsset for Hero returns null. ManyEntries fills 2000 slots, reads them back by name and then sets them to null, without ever growing the registry.

The header also shows why this is worth pinning down. Each type keeps a map of entries plus a vector of map iterators called ByIndex, with a flag IndexStale that says it has to be rebuilt after names change. If some load path forgot to set that flag, lookups by name would still work, while GetAssetAt and GetAssetAttribute would serve the old order. A test only catches this if the index has been built before the new names arrive, so the order of calls in the test matters.

I therefore want a second, small project text that is chosen for its sort order. With Hero and Tiles loaded, adding Crate and Iris gives Crate, Hero, Iris, Tiles. Hero moves from index 0 to 1 and Tiles moves from 1 to 3. Hero also appears in the second project with another file, so the same load shows one entry being replaced and one being moved.

Take Tiles as the worked example. Today an object in slot 1 is never followed through a load that changes the order. In the new test, tiles goes into slot 1, the second project is read, and GetAssetAt for index 3 must return the tiles object. With a stale two-entry index, index 3 would be out of range and give null, so the check would fail. Index 1 must now be null, because it belongs to the replaced Hero, whose object the loader forgets.

The second project also declares a Sound called Hero. The registry is keyed by type and name, so this must not disturb the Image of the same name. I set the hero object on the Sound entry and check that the Image entry is still empty. The GUIComponent type does not occur in the second project at all, so its names Cancel and Ok and its group's TextTable have to be what they were.

The order needs checking in several places, and comparing count, name at index and index of name by hand each time is noisy. A helper, ExpectNames, takes the expected names in order and checks all three. Because it reads by index, calling it before the second load also makes the loader build its index at that point, which is exactly the precondition I need. The test has a comment saying so, since otherwise someone might drop that call as redundant.

Loading from text is repeated as well: build an XML document, call LoadFromMemory, find AssetProject, pass it on. I move that into LoadText. It keeps a separate expectation for the parse and for the element being found, so a broken test text still fails at the right step. The alternative of leaving the three statements in each test would need a second document variable in ManyEntries just for the added entries.

LoadText has a useful side effect: its document is destroyed when it returns. The current tests keep the document alive for the whole test, so a loader that held on to elements of the caller's document could pass. The header stores elements in unique_ptr and LoadProjectElement takes a const reference, so the loader probably clones them. After this, each attribute read following LoadText depends on that. Since the helper works with std::string, the strlen call disappears, and with it the need for cstring. I include string and vector directly, because the helpers use both.

In ObjectSlotsAndRelease, the reload of the same project gains the check that there are still exactly Hero and Tiles at 0 and 1, and that slot 0 is empty by index as well as by name. After ReleaseAll I load once more. The replacement message must then be logged once, for the project's own repeated Tiles, and not for entries that were forgotten. A final ReleaseAll with no object set must log nothing, which complements the existing check that exactly one line names Hero.

For ManyEntries, I want the growth to disturb every position rather than one. Adding a name with a trailing b for each existing name does that: S100001b sorts directly after S100001 and before S100002. The count goes from 2000 to 4000, an entry at index i moves to 2 * i, and the new one sits at 2 * i + 1. For example, S100001 is at index 1 today, where its object is set. After the second load it must be at index 2 with the same object, and index 3 must be S100001b with no object.

That change affects the cleanup at the end of ManyEntries. The loop there sets indexes 0 to 1999 to null so that the loader holds no pointers into objects. With 4000 entries, the objects sit at even indexes up to 3998, so the loop has to run to 4000. Leaving the bound at 2000 would clear only half of them and make the comment false.

For the log I check only what the existing message texts support. On the second load, "Asset Info was already allocated!" must appear once and name Hero for type 1, since Hero is the single name that already exists in its type. At the end ReleaseAll must report two objects, the Tiles image and the Hero sound. I count these messages and look for Tiles rather than comparing the whole list, because the order in which types are released is not something I want this test to fix.

I leave some things out. Which group element wins when two separately loaded projects both declare the same type is not stated in the header, so I do not assert it. The same goes for whether a failed load leaves earlier entries untouched; that probably holds, but it should be checked against the loader before a test claims it. What remains follows from the documented rules of adding, replacing and name order, and the loader itself needs no change.

@@ -6,7 +6,8 @@
 #include "text/XML.h"
 #include "text/XMLElement.h"
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +46,42 @@
  <Other Name="NotAGroup"/>
 </AssetProject>
 )";
+
+// Loaded on top of kProject: Crate sorts before Hero, and Iris between Hero and Tiles, so both
+// earlier images move to another index. Hero comes again with another file.
+const char* kAddOn = R"(<AssetProject>
+ <AssetGroup Type="Image">
+  <Image Name="Iris" File="gfx/iris.png"/>
+  <Image Name="Hero" File="gfx/hero2.png"/>
+  <Image Name="Crate" File="gfx/crate.png"/>
+ </AssetGroup>
+ <AssetGroup Type="Sound">
+  <Sound Name="Hero" File="sfx/hero.wav"/>
+ </AssetGroup>
+</AssetProject>
+)";
+
+// Parses a project text and hands its AssetProject element to the loader. The document is gone
+// on return, so what the loader keeps has to be its own.
+bool LoadText(XAssetLoader& loader, const std::string& text)
+{
+    Brellik::Strings::XML document;
+    EXPECT_TRUE(document.LoadFromMemory(text.data(), text.size()));
+    const Brellik::Strings::XMLElement* project = document.FindElement("AssetProject");
+    EXPECT_NE(project, nullptr);
+    return project != nullptr && loader.LoadProjectElement(*project);
+}
+
+// The type holds exactly these names in this order, read by index and found by name.
+void ExpectNames(XAssetLoader& loader, int type, const std::vector<std::string>& names)
+{
+    ASSERT_EQ(loader.AssetCount(type), static_cast<int>(names.size()));
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+    {
+        EXPECT_EQ(loader.GetAssetAttribute(type, i, "Name"), names[i]);
+        EXPECT_EQ(loader.FindIndex(type, names[i]), i);
+    }
+}
 } // namespace
 
 TEST(AssetLoaderTest, ReadsProjectGroupsAndReplacesDuplicateNames)
@@ -98,9 +135,7 @@
 TEST(AssetLoaderTest, ObjectSlotsAndRelease)
 {
     XAssetLoader loader;
-    Brellik::Strings::XML document;
-    ASSERT_TRUE(document.LoadFromMemory(kProject, std::strlen(kProject)));
-    ASSERT_TRUE(loader.LoadProjectElement(*document.FindElement("AssetProject")));
+    ASSERT_TRUE(LoadText(loader, kProject));
 
     // Not registered: no environment to send through.
     EXPECT_FALSE(loader.NotifyService("GUI", "AssetsLoaded"));
@@ -116,8 +151,10 @@
 
     // Loading again replaces the entry and forgets its object.
     LogCapture log;
-    ASSERT_TRUE(loader.LoadProjectElement(*document.FindElement("AssetProject")));
+    ASSERT_TRUE(LoadText(loader, kProject));
+    ExpectNames(loader, AssetImage, {"Hero", "Tiles"});
     EXPECT_EQ(loader.GetAsset(AssetImage, "Hero"), nullptr);
+    EXPECT_EQ(loader.GetAssetAt(AssetImage, 0), nullptr);
     loader.SetAsset(AssetImage, 0, &hero);
 
     log.Clear();
@@ -126,6 +163,18 @@
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"[Error]Asset Hero is still allocated!\n"});
     EXPECT_EQ(loader.AssetCount(AssetImage), 0);
     EXPECT_EQ(loader.GetElement(AssetGUIComponent, -1), nullptr);
+
+    // The emptied loader fills again as a new one does: only the project's own second Tiles
+    // finds an entry to replace, and no slot is set.
+    log.Clear();
+    ASSERT_TRUE(LoadText(loader, kProject));
+    EXPECT_EQ(log.Count("Asset Info was already allocated!"), 1u);
+    ExpectNames(loader, AssetImage, {"Hero", "Tiles"});
+    EXPECT_EQ(loader.GetAsset(AssetImage, "Hero"), nullptr);
+    // Without any object set there is nothing to report.
+    log.Clear();
+    loader.ReleaseAll();
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(AssetLoaderTest, UnreadableProjectsFail)
@@ -153,10 +202,8 @@
     for (int i = 1999; i >= 0; --i)
         project += "<Section Name=\"S" + std::to_string(100000 + i) + "\" X=\"" + std::to_string(i) + "\"/>";
     project += "</AssetGroup></AssetProject>";
-    Brellik::Strings::XML document;
-    ASSERT_TRUE(document.LoadFromMemory(project.data(), project.size()));
-    XAssetLoader loader;
-    ASSERT_TRUE(loader.LoadProjectElement(*document.FindElement("AssetProject")));
+    XAssetLoader loader;
+    ASSERT_TRUE(LoadText(loader, project));
     ASSERT_EQ(loader.AssetCount(AssetImageSection), 2000);
     std::vector<Dummy> objects(2000);
     for (int i = 0; i < 2000; ++i)
@@ -168,7 +215,66 @@
     }
     for (int i = 0; i < 2000; ++i)
         ASSERT_EQ(loader.GetAsset(AssetImageSection, "S" + std::to_string(100000 + i)), &objects[i]);
+    // A second project puts a new name right behind each of these, so the entry at index i moves
+    // to 2 * i and takes its object along.
+    std::string addOn = "<AssetProject><AssetGroup Type=\"ImageSection\">";
+    for (int i = 0; i < 2000; ++i)
+        addOn += "<Section Name=\"S" + std::to_string(100000 + i) + "b\"/>";
+    addOn += "</AssetGroup></AssetProject>";
+    ASSERT_TRUE(LoadText(loader, addOn));
+    ASSERT_EQ(loader.AssetCount(AssetImageSection), 4000);
+    for (int i = 0; i < 2000; ++i)
+    {
+        const std::string name = "S" + std::to_string(100000 + i);
+        ASSERT_EQ(loader.FindIndex(AssetImageSection, name), 2 * i);
+        ASSERT_EQ(loader.FindIndex(AssetImageSection, name + "b"), 2 * i + 1);
+        EXPECT_EQ(loader.GetAssetAt(AssetImageSection, 2 * i), &objects[i]);
+        EXPECT_EQ(loader.GetAssetAt(AssetImageSection, 2 * i + 1), nullptr);
+    }
     // Every slot is reset to null, so the loader holds no pointers into objects.
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < 4000; ++i)
         loader.SetAsset(AssetImageSection, i, nullptr);
 }
+
+// A project read on top of another adds its names: earlier entries move to their new indexes
+// with their objects, and an equal name of the same type gives up its object.
+TEST(AssetLoaderTest, SecondProjectAddsToTheFirst)
+{
+    ScratchFolder folder("assetloader-addon");
+    Dummy hero;
+    Dummy tiles;
+    XAssetLoader loader;
+    ASSERT_TRUE(loader.LoadProject(folder.Write("Test.AssetProject", kProject)));
+    // Needed before the second load: reading by index makes the loader build its name order now.
+    ExpectNames(loader, AssetImage, {"Hero", "Tiles"});
+    loader.SetAsset(AssetImage, 0, &hero);
+    loader.SetAsset(AssetImage, 1, &tiles);
+
+    LogCapture log;
+    ASSERT_TRUE(loader.LoadProject(folder.Write("AddOn.AssetProject", kAddOn)));
+    // Hero is the one name that was there already.
+    EXPECT_EQ(log.Count("Asset Info was already allocated!"), 1u);
+    EXPECT_TRUE(log.Contains("type 1) for Hero"));
+    ExpectNames(loader, AssetImage, {"Crate", "Hero", "Iris", "Tiles"});
+    EXPECT_EQ(loader.GetAssetAttribute(AssetImage, 1, "File"), "gfx/hero2.png");
+    EXPECT_EQ(loader.GetAssetAttribute(AssetImage, 3, "File"), "gfx/tiles2.png");
+    // Tiles took its object from index 1 to 3; index 1 is the replaced Hero, without one.
+    EXPECT_EQ(loader.GetAssetAt(AssetImage, 3), &tiles);
+    EXPECT_EQ(loader.GetAsset(AssetImage, "Tiles"), &tiles);
+    EXPECT_EQ(loader.GetAssetAt(AssetImage, 1), nullptr);
+
+    // The Sound named Hero is an entry of its own beside the Image.
+    ExpectNames(loader, AssetSound, {"Hero"});
+    loader.SetAsset(AssetSound, 0, &hero);
+    EXPECT_EQ(loader.GetAsset(AssetSound, "Hero"), &hero);
+    EXPECT_EQ(loader.GetAsset(AssetImage, "Hero"), nullptr);
+    // A type the second project does not mention is left as it was.
+    ExpectNames(loader, AssetGUIComponent, {"Cancel", "Ok"});
+    EXPECT_EQ(loader.GetAssetAttribute(AssetGUIComponent, -1, "TextTable"), "GUI");
+
+    // The objects still set are the Tiles image and the Hero sound.
+    log.Clear();
+    loader.ReleaseAll();
+    EXPECT_EQ(log.Count("is still allocated!"), 2u);
+    EXPECT_TRUE(log.Contains("Asset Tiles is still allocated!"));
+}
